The tests for the module layout check mostly hand it damaged files, with each kind of damage at one or two fixed places. A check that refuses a legal value sitting exactly at a limit, or that skips part of the order table, the sample headers or the pattern cells, could still pass. The case for sample number 32 really stores 33. Please cover legal values at the limits, the format's 36 notes, cuts at every length, and damage in every order entry, sample slot and pattern cell. A wrong answer turns good music away or lets a broken file through to the loader.

The table of layout cases is mostly a list of refusals. Each entry spoils a small valid module and expects a particular `ModuleLayout` value. That proves the check can say no, but it says little about where the limit lies, and nothing about whether the check looks at all the places where the same damage can occur. I want to close both gaps without touching the check itself.

The limits come first. `Finetune16` expects `BadSample`, yet finetune 15 has no case beside it. If the comparison in the check were one too strict, `Finetune16` would still pass, while a legal sample tuned to 15, which stands for -1, would be refused. The same holds for a song length of 128, for a file of exactly `ModuleMaxBytes`, and for pattern number 63. The comments in `module_check.h` say "above 15", "above 128", "larger than the largest" and "beyond 63", so the limit value itself is legal in each case and I can expect `Ok`.

The loop needs the same care. `LoopPastTheSamplesEnd` uses start 15 and length 2 on a sample of 16 words, and its comment explains that the sum of 17 is what matters. The legal neighbour is start 14 with length 2, whose sum is exactly 16. A check that wrote the comparison as greater-or-equal would refuse it. Placing that case directly before the existing one lets a reader compare 16 and 17.

`NoteNamesSample32` has a different fault: it does not do what its name says. It sets bit 0x20 in byte 0 of the cell at `ModuleHeaderBytes + 8`. That cell holds the tone written by `ToneOnChannel`, which uses sample 1. The sample number is split between the upper half of byte 0 and the upper half of byte 2, so the upper halves are now 2 and 1, and the number is 0x21, or 33.

The difference matters for one likely mistake. Suppose the check refused only numbers above 32. Today's bytes give 33, so the case would pass and hide the mistake. With the upper half of byte 2 cleared as well, the halves are 2 and 0, the number is exactly 32, and such a check would fail the case. The contract says that a number above 31 is refused, so `BadPatternData` remains the right expectation.

The accepted neighbour is sample 31. Setting 0x10 in byte 0 and 0xF0 in byte 2 turns the halves into 1 and 15, which is 0x1F. The sample slot it names is empty in this small module. The contract objects to the number and not to an empty slot, so I expect `Ok`. This case also shows that the check joins the two halves correctly, because neither half alone reaches 31.

Pattern 63 takes a little more work. Writing 63 into the last order entry makes the file claim 64 patterns, and the small module holds two, so on its own that would be a truncated file. The case therefore inserts 62 empty patterns between the existing patterns and the sample data. Zero bytes are fine there, because empty cells already fill most of the small module. It belongs beside `UnplayedOrderNamesAPatternTheFileLacks`, which covers the opposite situation, where the order table promises patterns that are absent.

Next come the places. A check might read only the played part of the order table, or stop one sample slot early. Adding a table entry for each position would bury the table under hundreds of near-identical lines, so loops in separate tests fit better. Each loop starts every step from a fresh module and reports the position in the failure message, so a failure still points at one byte.

For the order table, each of the 128 entries is set to 64 and must give `BadOrder`. The same entry is then set to 2, the number of a third pattern that the file lacks, and must give `TruncatedPatterns`. The second expectation needs the sample data to be shorter than one pattern, or those bytes would be taken for the third pattern. The tone has 32 bytes and the burst 802, which makes 834, below the 1024 bytes of a pattern.

For the sample headers, each of the 31 slots gets a loop length of 65535 words, which runs past any sample in this module, empty slots included, so `BadSample` follows. In a second fresh copy the slot's length grows by two words. The headers then promise four bytes more than the file holds, and the answer must be `TruncatedSamples`. That shows that every slot counts towards the size of the sample data.

For the cells, the tone's four bytes are copied into each cell of both patterns, and the result must be accepted before bit 0x20 spoils it. Copying a real note matters because the contract speaks of a note that names a bad sample. I do not want the test to depend on how the check treats a sample number in a cell without a period. The acceptance step also rules out a refusal caused by the copying itself.

Cuts are where the answer changes with position, and the layout fixes the positions exactly. Below 1084 bytes the answer is `TooShort`. From 1084 up to 3131 it is `TruncatedPatterns`, from 3132 up to 3965 it is `TruncatedSamples`, and at 3966 the file is whole. The existing `LastSampleByteMissing` pins only the 3965 case. The loop copies each prefix into a vector of its own instead of passing a shorter view of the whole module, so that a memory checker could notice a read past the end. That is about four thousand small copies, which is cheap.

The last gap is the set of periods. `Period20` shows that a nonsense period is refused, but a legal range drawn too tightly could still refuse the lowest or highest note. `NotePeriod` gives the period of each of the 36 notes in the three octaves, and the writer stores it, so a short test can write each note in turn and expect `Ok`. I leave periods just outside those octaves alone, because the contract says only "a period no tracker writes" and gives no number to test against.

Little else has to move. The tone's position and the end of the patterns get names beside the existing offsets, since several cases share them, and `<algorithm>` is included for `std::copy_n`. The opening comment should also mention the limit cases and the loops. The existing cases keep their names and expected answers, and the checker and its headers stay as they are.

@@ -2,7 +2,9 @@
  * Builds a small valid module in memory, changes one thing in a fresh copy of it and compares the
  * answer of CheckModuleLayout with the one the case expects. The places of the damaged bytes are
  * computed from the layout constants and from what SmallModule stores, so the two must change
- * together. The generated tune must pass unchanged. A last test sends random and mutated bytes
+ * together. Legal values at a limit stand next to the refused ones past it. Further tests cut the
+ * module at every length and spoil each order entry, sample slot and pattern cell in turn. The
+ * generated tune must pass unchanged. A last test sends random and mutated bytes
  * through the same check and hands what passes to the mixer, where getting through the load and
  * the rendering is the whole demand.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -33,6 +36,11 @@
 
 constexpr std::size_t Sample1 = ModuleSampleTableAt;  // the tone, 16 words long
 constexpr std::size_t Sample3 = ModuleSampleTableAt + 2 * ModuleSampleHeaderBytes;  // empty
+// The cell of the first pattern's only note, the tone on row 0, channel 2: sample 1, effect 0.
+constexpr std::size_t Pattern0Tone = ModuleHeaderBytes + 2 * ModuleCellBytes;
+// How many patterns the module holds, and where they end and the sample data begins.
+constexpr std::size_t SmallPatterns = 2;
+constexpr std::size_t SmallPatternsEnd = ModuleHeaderBytes + SmallPatterns * ModulePatternBytes;
 // A cell of the second pattern, on a row that holds a note.
 constexpr std::size_t Pattern1Row5 =
     ModuleHeaderBytes + ModulePatternBytes + 5 * ModuleChannels * ModuleCellBytes;
@@ -73,6 +81,8 @@
         LayoutCase{"TrailingBytes", [](B& b) { b.resize(b.size() + 100, 7); }, ModuleLayout::Ok},
         LayoutCase{"ShorterThanTheHeader", [](B& b) { b.resize(ModuleHeaderBytes - 1); },
                    ModuleLayout::TooShort},
+        LayoutCase{"AsLargeAsTheLargestModule", [](B& b) { b.resize(ModuleMaxBytes); },
+                   ModuleLayout::Ok},
         LayoutCase{"LargerThanAnyModule", [](B& b) { b.resize(ModuleMaxBytes + 1); },
                    ModuleLayout::TooLong},
         LayoutCase{"EightChannels", [](B& b) { std::memcpy(&b[ModuleSignatureAt], "8CHN", 4); },
@@ -81,8 +91,17 @@
                    ModuleLayout::ForeignHeader},
         LayoutCase{"Volume65", [](B& b) { b[Sample1 + SampleVolumeAt] = 65; },
                    ModuleLayout::BadSample},
+        LayoutCase{"Finetune15", [](B& b) { b[Sample1 + SampleFinetuneAt] = 15; },
+                   ModuleLayout::Ok},
         LayoutCase{"Finetune16", [](B& b) { b[Sample1 + SampleFinetuneAt] = 16; },
                    ModuleLayout::BadSample},
+        LayoutCase{"LoopEndsWithTheSample",
+                   [](B& b) {
+                     // 14 + 2 = 16, the sample's length, so the loop takes its last two words.
+                     PutWord(b, Sample1 + SampleLoopStartAt, 14);
+                     PutWord(b, Sample1 + SampleLoopLengthAt, 2);
+                   },
+                   ModuleLayout::Ok},
         LayoutCase{"LoopPastTheSamplesEnd",
                    [](B& b) {
                      // Start 15 lies inside the 16-word sample, but 15 + 2 = 17 does not, so the
@@ -95,6 +114,8 @@
                    ModuleLayout::BadSample},
         LayoutCase{"SongLength0", [](B& b) { b[ModuleSongLengthAt] = 0; },
                    ModuleLayout::BadSongLength},
+        LayoutCase{"SongLength1", [](B& b) { b[ModuleSongLengthAt] = 1; }, ModuleLayout::Ok},
+        LayoutCase{"SongLength128", [](B& b) { b[ModuleSongLengthAt] = 128; }, ModuleLayout::Ok},
         LayoutCase{"SongLength129", [](B& b) { b[ModuleSongLengthAt] = 129; },
                    ModuleLayout::BadSongLength},
         LayoutCase{"PlayedOrderNamesPattern64", [](B& b) { b[ModuleOrderTableAt] = 64; },
@@ -102,7 +123,19 @@
         LayoutCase{"UnplayedOrderNamesPattern200",
                    [](B& b) { b[ModuleOrderTableAt + ModuleOrderEntries - 1] = 200; },
                    ModuleLayout::BadOrder},
-        LayoutCase{"NoteNamesSample32", [](B& b) { b[ModuleHeaderBytes + 8] |= 0x20; },
+        LayoutCase{"NoteNamesSample31",
+                   [](B& b) {
+                     // The upper halves of bytes 0 and 2 make up the sample number: 0x1F.
+                     b[Pattern0Tone] |= 0x10;
+                     b[Pattern0Tone + 2] |= 0xF0;
+                   },
+                   ModuleLayout::Ok},
+        LayoutCase{"NoteNamesSample32",
+                   [](B& b) {
+                     // The tone names sample 1; without clearing that the number would be 33.
+                     b[Pattern0Tone] |= 0x20;
+                     b[Pattern0Tone + 2] &= 0x0F;
+                   },
                    ModuleLayout::BadPatternData},
         LayoutCase{"Period20",
                    [](B& b) {
@@ -113,6 +146,14 @@
                      b[Pattern1Row5 + ModuleCellBytes + 1] = 20;
                    },
                    ModuleLayout::BadPatternData},
+        LayoutCase{"UnplayedOrderNamesPattern63",
+                   [](B& b) {
+                     // Empty patterns go in before the sample data until the file holds all 64.
+                     b[ModuleOrderTableAt + ModuleOrderEntries - 1] = ModuleMaxPatterns - 1;
+                     b.insert(b.begin() + SmallPatternsEnd,
+                              (ModuleMaxPatterns - SmallPatterns) * ModulePatternBytes, 0);
+                   },
+                   ModuleLayout::Ok},
         LayoutCase{"UnplayedOrderNamesAPatternTheFileLacks",
                    [](B& b) { b[ModuleOrderTableAt + 9] = 5; }, ModuleLayout::TruncatedPatterns},
         LayoutCase{"LastSampleByteMissing", [](B& b) { b.pop_back(); },
@@ -121,6 +162,68 @@
 
 TEST(ModuleCheck, AcceptsTheGeneratedTune) {
   EXPECT_EQ(CheckModuleLayout(ReadBytes(TuneFile())), ModuleLayout::Ok);
+}
+
+TEST(ModuleCheck, AcceptsEveryNoteOfTheThreeOctaves) {
+  for (int note = 0; note < ModNotes; ++note) {
+    ModSong song = ToneOnChannel(0);
+    song.patterns[0].At(0, 0).period = NotePeriod(note);
+    EXPECT_EQ(CheckModuleLayout(WriteModule(song)), ModuleLayout::Ok) << "note " << note;
+  }
+}
+
+TEST(ModuleCheck, NamesThePartACutFallsIn) {
+  const std::vector<std::uint8_t> whole = SmallModule();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    ModuleLayout expected = ModuleLayout::Ok;
+    if (size < ModuleHeaderBytes) {
+      expected = ModuleLayout::TooShort;
+    } else if (size < SmallPatternsEnd) {
+      expected = ModuleLayout::TruncatedPatterns;
+    } else if (size < whole.size()) {
+      expected = ModuleLayout::TruncatedSamples;
+    }
+    // A vector of its own, so that a memory checker can see a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(CheckModuleLayout(cut), expected) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ModuleCheck, ReadsEveryOrderEntry) {
+  for (std::size_t entry = 0; entry < ModuleOrderEntries; ++entry) {
+    std::vector<std::uint8_t> bytes = SmallModule();
+    bytes[ModuleOrderTableAt + entry] = ModuleMaxPatterns;
+    EXPECT_EQ(CheckModuleLayout(bytes), ModuleLayout::BadOrder) << "entry " << entry;
+    // The number of a third pattern. The sample data is shorter than a pattern, so it cannot
+    // pass for one.
+    bytes[ModuleOrderTableAt + entry] = SmallPatterns;
+    EXPECT_EQ(CheckModuleLayout(bytes), ModuleLayout::TruncatedPatterns) << "entry " << entry;
+  }
+}
+
+TEST(ModuleCheck, ReadsEverySampleHeader) {
+  for (std::size_t slot = 0; slot < ModuleSampleSlots; ++slot) {
+    const std::size_t header = ModuleSampleTableAt + slot * ModuleSampleHeaderBytes;
+    std::vector<std::uint8_t> looped = SmallModule();
+    PutWord(looped, header + SampleLoopLengthAt, SampleMaxWords);
+    EXPECT_EQ(CheckModuleLayout(looped), ModuleLayout::BadSample) << "slot " << slot;
+    // Two more words than the file has data for; the low byte has room for them in each slot.
+    std::vector<std::uint8_t> longer = SmallModule();
+    longer[header + SampleLengthAt + 1] += 2;
+    EXPECT_EQ(CheckModuleLayout(longer), ModuleLayout::TruncatedSamples) << "slot " << slot;
+  }
+}
+
+TEST(ModuleCheck, ReadsEveryPatternCell) {
+  const std::vector<std::uint8_t> small = SmallModule();
+  for (std::size_t at = ModuleHeaderBytes; at < SmallPatternsEnd; at += ModuleCellBytes) {
+    std::vector<std::uint8_t> bytes = small;
+    // A good note first, so that the refusal below can only come from its sample number.
+    std::copy_n(&small[Pattern0Tone], ModuleCellBytes, &bytes[at]);
+    ASSERT_EQ(CheckModuleLayout(bytes), ModuleLayout::Ok) << "cell at " << at;
+    bytes[at] |= 0x20;
+    EXPECT_EQ(CheckModuleLayout(bytes), ModuleLayout::BadPatternData) << "cell at " << at;
+  }
 }
 
 // Whatever the bytes, the checker answers and whatever it lets through loads and plays.
